When an automation call fails, the client should be able to learn why. Today an operation that ends without a status text gives a failure with an empty description. An exception inside a method is described by whatever text was kept before it, possibly that of a success. GetProgramPort, GetProgramDevice and GetProgrammer even answer success when the client's argument cannot receive the object. A failed call should carry a reason of its own, with the result code where no text exists, and an object that cannot be delivered should be a type mismatch. Result codes otherwise stay as they are.

A script that drives this object sees two things after a failure: a number in the result, and a text, either from GetLastError or from the COM error object. The number is mostly E_FAIL, so the text is what makes a failure useful. I therefore look at which failures reach DescribeAnswer with a text that is empty or belongs to something else.

The first group is the silent failure. AwaitOperation waits for the ticket and returns OperationResult(outcome) without looking at the text the request ended with. Await keeps that text as the reason, and a kept reason counts even when it is the empty string. If the worker's handler wrote nothing, the client gets E_FAIL with an empty description, and the last result that the outcome carries is lost as well.

Take a Verify that ends with a fail verdict, a lastResult of 0x80004005 and an empty status text. At present the call answers E_FAIL, which arrives as -2147467259, and the description is "". With the new lines the answer is the same number, but the description reads "The operation failed and gave no reason; its last result is 0x80004005". If the handler did write a text, that text stays, because the new sentence is used only when GetLastError() gives an empty string.

AutoGetCheckSum has the same gap in another form. One condition covers a wait that was cut short, a request that never ran and a negative checksum, and each of them returns kNoChecksum. The first two already have a reason from Await, but the third depends on the handler's text. I separate it, so that an empty text becomes a sentence saying that the chip gave no checksum, with the last result. The return value is kNoChecksum in all of these cases, as before, and the test for a negative sum still comes before the mask.

HandOut discards more than a text. It wraps AwaitCall in FAILED and answers a plain E_FAIL, so a specific code from the posted call disappears. If an object refuses IDispatch with 0x80004002, the client learns neither the code nor, most likely, any text, since a plain interface query probably writes no status text. I keep the code in a local variable and put it into the reason when there is no other. The method still answers E_FAIL, because a client may compare against it.

The second group is the misleading reason. The catch block in InvokeMember only sets the answer to E_FAIL. The description then comes from GetLastError(), which returns whatever was kept before the exception. For a method that waited successfully and threw afterwards, that is the text of the successful operation. For a method that does not clear the reason first, which is probably so for AutoShowGUI, it is the reason of an older call.

Suppose the last reason is "Verify failed" and the host's window function throws a std::runtime_error saying "no window" during AutoShowGUI. At present the client would probably read "Verify failed" as the explanation for AutoShowGUI. With the new lines it reads "AutoShowGUI was broken off: no window". The answer is E_FAIL in both cases. An exception that is not a std::exception gives "unknown error" after the same prefix.

The exception text replaces the kept reason even when that reason is not empty, because the exception is what turned the answer into E_FAIL. The one exemption is GetLastError itself. If handing out the text throws, say for lack of memory, overwriting the reason would destroy what the client is asking for, and a second attempt could not succeed either. So that member leaves the reason alone.

The third problem is an answer that is not even a failure. SetOutDispatch reports false when the argument is not by reference, and the present code ignores this. A client that passes the argument by value gets S_OK and no object, and it notices only when it uses the empty variable. GetLastError already answers DISP_E_TYPEMISMATCH when its text cannot be delivered, so the three object methods now do the same. They also keep a reason that names the method, and the error object is described before returning. This is the one place where a caller sees a different code.

At the shared end of InvokeMember I add one last safeguard: if the answer is a failure and the reason is still empty, the reason becomes the method's name with its code. This covers methods that return a specific code without a text, which may happen when a HEX file fails to load. I keep the more precise sentences in AwaitOperation and HandOut as well, because by the time the shared end runs, the last result or the original code may already have been reduced to E_FAIL.

An alternative would be to make Await itself replace an empty text. Await, however, does not know whether the request succeeded, and an operation that passes without a text would then leave a complaint behind. Deciding where the result is known avoids that, so a success with an empty text keeps its empty reason. Adding a helper method to the class would also require the header to change, so the text helpers are free functions in the anonymous namespace, and the methods keep the reasons themselves.

The method names for the reasons come from kMembers, so there is no second list to maintain. They are wide strings of ASCII letters, and converting them one character at a time is enough. CodeText casts to unsigned int before formatting, so a negative HRESULT always prints as eight hexadecimal digits, even where long is 64 bits wide.

Building these texts can itself throw when memory runs out, including inside the catch handler. That is acceptable here, because the AutomationObject base turns whatever InvokeMember lets out into E_FAIL for the caller. The existing GetLastError() call in front of DescribeAnswer carries the same risk today. The comment at the top of the file describes who fills the kept reason, so it also has to mention the two new cases.

Tests should pin a failed operation with an empty status text, expecting the last result in the description, and one with a text, expecting it unchanged. A host function that throws after an earlier failure should yield the new reason, not the old one. Passing the object argument by value should give DISP_E_TYPEMISMATCH, while a by-reference argument still receives the object. A successful call with an empty text should still leave GetLastError empty.

@@ -1,5 +1,8 @@
 // The methods of "Wyvelin.Document".
 #include "DocumentAutomation.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <appframe/Application.h>
 
@@ -14,8 +17,10 @@
 // waits for the ticket while messages are still served, and turns the outcome into one result
 // code. InvokeMember checks the arguments, clears the kept reason where the method calls for it,
 // runs the method and describes its answer. The kept reason is shared state: Refused and Await
-// fill it, and GetLastError falls back on the document's status text when there is none. The view
-// is optional and is brought into line after a change when present.
+// fill it, and GetLastError falls back on the document's status text when there is none. An
+// operation may end without a text, so a failed call whose reason is empty gets one that names the
+// result code, and a call that an exception broke off gets one in place of whatever stood there.
+// The view is optional and is brought into line after a change when present.
 const appframe::DispatchMember kMembers[] = {
     {L"AutoSetPortName", Member::kAutoSetPortName},
     {L"AutoSetDeviceFamily", Member::kAutoSetDeviceFamily},
@@ -36,6 +41,43 @@
     {L"GetProgrammer", Member::kGetProgrammer},
 };
 
+// The name by which a client calls `member`, for the reasons that have to say what failed. The
+// names in the table are plain ASCII, so each letter fits into a char.
+std::string MemberName(DISPID member)
+{
+    for (const appframe::DispatchMember& entry : kMembers) {
+        if (entry.id == member) {
+            std::string name;
+            for (const wchar_t* letter = entry.name; *letter; ++letter) {
+                name += static_cast<char>(*letter);
+            }
+            return name;
+        }
+    }
+    return "The method";
+}
+
+// A result code in the usual notation, for instance 0x80004002.
+std::string CodeText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// What the exception being handled says of itself. Call it only inside a catch handler, as it
+// throws that exception again to learn its type.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 winsupport::ComPtr<DocumentAutomation> DocumentAutomation::Create(const DocumentSetup& setup, Host host,
@@ -95,7 +137,13 @@
     if (!Await(ticket, outcome)) {
         return E_FAIL;
     }
-    return OperationResult(outcome);
+    const HRESULT result = OperationResult(outcome);
+    if (FAILED(result) && GetLastError().empty()) {
+        // Without a pass the answer is a plain E_FAIL, so the last result is told here.
+        KeepReason("The operation failed and gave no reason; its last result is " +
+                   CodeText(outcome.lastResult));
+    }
+    return result;
 }
 
 HRESULT DocumentAutomation::AwaitCall(HRESULT posted, const RequestTicket& ticket)
@@ -274,8 +322,16 @@
         return kNoChecksum;
     }
     RequestOutcome outcome;
-    if (!Await(ticket, outcome) || !outcome.ran || outcome.checksum < 0) {
-        return kNoChecksum; // the chip gave no sum
+    if (!Await(ticket, outcome) || !outcome.ran) {
+        return kNoChecksum; // the wait was cut short, or the request never ran
+    }
+    if (outcome.checksum < 0) {
+        // The operation's own text is the better reason when it left one.
+        if (GetLastError().empty()) {
+            KeepReason("The chip gave no checksum; the last result is " +
+                       CodeText(outcome.lastResult));
+        }
+        return kNoChecksum;
     }
     // Only the low 16 bits are handed out: 0x12345 becomes 0x2345. The test for a negative sum has
     // to come first, as the mask would turn it into a plausible number.
@@ -315,7 +371,13 @@
             return winsupport::QueryTo(unknown, *handed);
         },
         &ticket);
-    if (FAILED(AwaitCall(posted, ticket))) {
+    const HRESULT answered = AwaitCall(posted, ticket);
+    if (FAILED(answered)) {
+        if (GetLastError().empty()) {
+            // The client gets E_FAIL whatever the call answered, so its code goes into the reason.
+            KeepReason("The object could not be handed out: the call for it answered " +
+                       CodeText(answered));
+        }
         return E_FAIL;
     }
     if (!*handed) {
@@ -460,8 +522,14 @@
             answer = member == kGetProgramPort     ? GetProgramPort(object)
                      : member == kGetProgramDevice ? GetProgramDevice(object)
                                                    : GetProgrammer(object);
-            if (SUCCEEDED(answer)) {
-                args.SetOutDispatch(0, object.Get()); // a failure leaves the client's value as it was
+            // A failure leaves the client's value as it was.
+            if (SUCCEEDED(answer) && !args.SetOutDispatch(0, object.Get())) {
+                // The client has no way to reach the object, so the call must not look like a
+                // success. The code is the one GetLastError uses for a text it cannot deliver.
+                KeepReason(MemberName(member) +
+                           " needs a variable passed by reference to receive the object");
+                DescribeAnswer(DISP_E_TYPEMISMATCH, GetLastError());
+                return DISP_E_TYPEMISMATCH;
             }
             break;
         }
@@ -470,8 +538,16 @@
         }
     } catch (...) {
         // A C++ exception must not cross the COM call, so it reaches the client as an ordinary
-        // failure.
+        // failure. A reason kept before it may tell of a success or of an older call, so it is
+        // replaced, except by GetLastError, which must not lose the reason it was asked for.
         answer = E_FAIL;
+        if (member != kGetLastError) {
+            KeepReason(MemberName(member) + " was broken off: " + CaughtErrorText());
+        }
+    }
+    if (FAILED(answer) && GetLastError().empty()) {
+        KeepReason(MemberName(member) + " failed with " + CodeText(answer) +
+                   " and gave no reason");
     }
     DescribeAnswer(answer, GetLastError());
     result->vt = VT_I4;
